When the backup name tests fail, their output often hides the cause. If the Europe/Berlin zone cannot be set or the system has no data for it, the tests that rely on it fail as if the backup code were wrong. A field read back wrongly is reported without its file name, a wrongly accepted name without what it was read as, and unexpectedly dropped backups as bytes or a bare count. The output should state the cause in each of these cases. A name that fails to read back should not stop the remaining combinations from being checked.

The checks in these tests are sound, but several of them report too little when they fail. What they expect of the program should therefore stay as it is. The work is in the messages, and in one precondition that the tests assume and never confirm: that the time zone they ask for is really in force.

The time zone is the most misleading case. The TimeZone constructor calls ::setenv and ::tzset and ignores the result of ::setenv. The destructor ignores the results of ::setenv and ::unsetenv in the same way. A failure while setting the zone leaves the test in whatever zone the process had. A failure while restoring it leaves later tests in Berlin time, with nothing in the output to connect the two.

Checking return values is not enough, though. ::setenv only stores text, and ::tzset returns nothing. On a minimal machine without zone data, the C library typically treats an unknown zone name as UTC and reports no error. Both calls then look successful while the local clock is an hour or two off. Only reading a known instant through the local clock can show whether the zone took hold.

The next-check test shows the effect. For 1797546600, which is 23:30 in Berlin and 22:30 UTC, it expects 30 * 60 + 1, that is 1801 seconds. If the zone silently becomes UTC, midnight is ninety minutes away, and seconds_to_next_check, which waits an hour at most, returns 3600. The present output is 3600 against 1801, which looks like a bug in the midnight calculation. With the new check the test stops earlier and says that 2026-12-17 22:30:00 UTC is 2026-12-17 22:30 in Europe/Berlin instead of 2026-12-17 23:30, and that the system may lack data for that time zone.

I put that check in the guard as a method, reads, which formats an instant with std::localtime and std::strftime and returns a ::testing::AssertionResult. The guard knows the zone's name, so it can build the whole message. The constructor cannot make the check fatal, because the ASSERT macros return from the enclosing function and gtest does not allow them in constructors. The test body can use ASSERT_TRUE on the result, so it ends before the dependent checks produce a series of misleading failures. reads also handles a null result from std::localtime, so that case gives a message and not a crash.

I considered skipping the tests when the zone is missing, and decided against it. A skip would turn a run that fails today into one that passes without having checked local midnight at all. A failure that names the cause keeps the tests as strict as they are now.

The daily test needs one reading: kFriday has to show as 2026-12-18 09:05, as its comment says. The next-check test also covers the spring clock change, so a winter reading alone does not establish enough there. A fixed offset of one hour would pass it and still be wrong in summer. I therefore read 1774738740 as 2026-03-28 23:59 and the instant one day later as 2026-03-30 00:59. Adding 24 hours moves the local clock by 25, because an hour is skipped that night, so the pair confirms the summer rule too.

Setting and restoring TZ need the same handling, so one private function, apply, does both. It takes the zone, or a null pointer when the variable should be removed, and uses EXPECT_EQ on the return value before calling ::tzset. EXPECT macros are allowed in constructors and destructors, so a failed restore is reported against the test that caused it. The distinction that before_ preserves still holds: a TZ that was set to empty text gives a non-null pointer and is set to empty text again, while an unset TZ gives null and is removed. Copying stays deleted for the same reason as before.

The read-back test has a different problem. ASSERT_TRUE(parsed) does print the file name, but it ends the whole test at the first name that is refused. If only one kind cannot be read, nobody learns from that run whether the ones after it can. I report the refusal with ADD_FAILURE and continue with the next sequence. The test still fails, parsed is never dereferenced without a value, and every combination gets its turn.

When the name does parse, the comparisons of time, kind and sequence carry no message, so a failure does not say which of the combinations was involved. A SCOPED_TRACE with the file name covers all three. The time also gets its UTC text, because two ten-digit second counts are hard to compare by eye. The kind gets kind_text, because gtest has no name to print for a scoped enumeration. If a before-restore name came back as manual, the output would say "manual instead of before restore" under the name it was read from.

For names that must be refused, the present message is the name alone. If inventory-2026-12-15T10-30-00Z-daily.DB were accepted, the output would give that name next to a true that should be false, and an empty name would show as nothing at all. I put the rejected text in quotes and add the file name built from the parsed value, so the same mistake would read as "inventory-2026-12-15T10-30-00Z-daily.DB" is read as inventory-2026-12-15T10-30-00Z-daily.db. That points directly to the case of the extension. Testing the optional in an if statement makes it plain that parsed has a value wherever it is used.

In the retention tests, two IsEmpty checks receive a vector of BackupName. The struct has no printer that gtest knows, so a failure dumps the bytes of each element. Passing the result through names first gives file names, and a set built from a vector is empty exactly when the vector is, so the check is no weaker. I would rather not define a gtest printer for BackupName: it would have to live in the type's own namespace and could disagree with other test files in the same program that print the type without it.

The last case, nine dailies in one second, asserts that one backup is dropped and then checks its sequence. If two were dropped, the output today is 2 against 1 and the test stops before naming either. I keep the assertion on pruned.size() and attach the names, so the reader would see, for example, names ending in -daily.db and -daily-2.db. The size must still come from the vector and not from names(pruned), since a set would hide a backup returned twice.

On a machine with working zone data and the present backup code, none of these messages appears and every test passes as it does now. What deserves a look is the guard, by giving it a made-up zone name once by hand: both time zone tests should then stop at their first reading with the message about zone data. The expected local times follow from the instants that the tests already use, so they rest on no new assumption about the program.

@@ -46,9 +46,18 @@
       // would show.
       const BackupName name{kNow - 12345, kind, sequence};
       const auto parsed = parse_backup_name(name.file_name());
-      ASSERT_TRUE(parsed) << name.file_name();
-      EXPECT_EQ(parsed->time, name.time);
-      EXPECT_EQ(parsed->kind, kind);
+      // A refused name ends only its own round, so one run shows every combination that fails.
+      if (!parsed) {
+        ADD_FAILURE() << name.file_name() << " is not read as a backup name";
+        continue;
+      }
+      // Without the trace a wrong field would be reported without the name it was read from.
+      SCOPED_TRACE("read from " + name.file_name());
+      EXPECT_EQ(parsed->time, name.time)
+          << utc_text(parsed->time) << " instead of " << utc_text(name.time);
+      // gtest has no name to print for a Kind, so the message puts it in words.
+      EXPECT_EQ(parsed->kind, kind)
+          << kind_text(parsed->kind) << " instead of " << kind_text(kind);
       EXPECT_EQ(parsed->sequence, sequence);
     }
   }
@@ -83,7 +92,10 @@
            "Inventory-2026-12-15T10-30-00Z-daily.db",
            "inventory-2026-12-15T10-30-00Z-daily.DB",
        }) {
-    EXPECT_FALSE(parse_backup_name(name)) << name;
+    // The quotes make an empty name visible, and the parsed form shows which part was let through.
+    if (const auto parsed = parse_backup_name(name)) {
+      ADD_FAILURE() << '"' << name << "\" is read as " << parsed->file_name();
+    }
   }
 }
 
@@ -96,27 +108,51 @@
 // The process's time zone for as long as it lives.
 class TimeZone {
  public:
-  explicit TimeZone(const char* zone) {
+  explicit TimeZone(const char* zone) : zone_(zone) {
     // The old value is copied into a string because the pointer from getenv may go stale at the
     // setenv call.
     if (const char* was = std::getenv("TZ")) before_ = was;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    apply(zone_.c_str());
   }
   // Puts TZ back and rereads it with tzset, so later tests run in the zone the process began with.
-  ~TimeZone() {
-    if (before_) {
-      ::setenv("TZ", before_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
+  ~TimeZone() { apply(before_ ? before_->c_str() : nullptr); }
   // A copy would put the old zone back when it died, while the first object still needed its own.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
+  // Whether the local clock shows time as expected, written YYYY-MM-DD HH:MM. The C library may
+  // take a zone it has no data for as UTC without any error, so only a reading tells whether the
+  // zone is in force. Tests assert this before they rely on local time.
+  ::testing::AssertionResult reads(std::int64_t time, const std::string& expected) const {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) {
+      return ::testing::AssertionFailure()
+             << utc_text(time) << " UTC has no local time in " << zone_;
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    const std::string shown(text, length);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << utc_text(time) << " UTC is " << shown << " in " << zone_ << " instead of " << expected
+           << "; the system may lack data for that time zone";
+  }
+
  private:
+  // Sets TZ to zone, or removes it when zone is null, and has the C library reread it. The checks
+  // are EXPECT ones because a constructor or destructor cannot hold an ASSERT.
+  static void apply(const char* zone) {
+    if (zone) {
+      EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to \"" << zone << '"';
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ could not be removed";
+    }
+    ::tzset();
+  }
+
+  // The zone asked for, kept for the messages.
+  std::string zone_;
   // Empty when TZ was not set at all, which differs from a TZ set to empty text.
   std::optional<std::string> before_;
 };
@@ -125,6 +161,7 @@
   const TimeZone berlin("Europe/Berlin");
   // Friday 2026-12-18 09:05 in Berlin (08:05 UTC).
   constexpr std::int64_t kFriday = 1797581100;
+  ASSERT_TRUE(berlin.reads(kFriday, "2026-12-18 09:05"));
   constexpr std::int64_t kHour = 3600;
   // Berlin is an hour ahead of UTC in December. The 00:30 daily falls on Thursday in UTC but on
   // Friday locally, so it counts for today. The 09:10 one is 23 hours 55 minutes old but from
@@ -154,6 +191,12 @@
 
 TEST(BackupNames, TheNextCheckIsJustAfterLocalMidnightAndWithinTheHour) {
   const TimeZone berlin("Europe/Berlin");
+  // The zone has to hold on both sides of the spring clock change, or the waits below would lead
+  // to another midnight. 24 hours after 23:59 on March 28 it is 00:59 on the 30th, since the
+  // clocks have skipped an hour.
+  ASSERT_TRUE(berlin.reads(1797546600, "2026-12-17 23:30"));
+  ASSERT_TRUE(berlin.reads(1774738740, "2026-03-28 23:59"));
+  ASSERT_TRUE(berlin.reads(1774738740 + kDay, "2026-03-30 00:59"));
   // 23:30 in Berlin on 2026-12-17 (22:30 UTC): midnight and a second after.
   EXPECT_EQ(seconds_to_next_check(1797546600), 30 * 60 + 1);
   // Midday: an hour at most.
@@ -218,7 +261,8 @@
   std::vector<BackupName> all;
   // The seven lie 40 days apart, the oldest at 240 days: the rule counts dailies, not days.
   for (int age = 0; age < 7; ++age) all.push_back({kNow - age * 40 * kDay, Kind::daily, 1});
-  EXPECT_THAT(backups_to_prune(all, kNow), IsEmpty());
+  // Checked as names, since gtest would print a BackupName as raw bytes.
+  EXPECT_THAT(names(backups_to_prune(all, kNow)), IsEmpty());
 }
 
 TEST(BackupRetention, SafetyCopiesLast30DaysAndManualOnesForever) {
@@ -238,11 +282,12 @@
   for (int sequence = 1; sequence <= 8; ++sequence) all.push_back({kNow, Kind::daily, sequence});
   // Eight dailies in one second: the seven highest sequences are the
   // newest; the first one lies in the week before them and is kept too.
-  EXPECT_THAT(backups_to_prune(all, kNow), IsEmpty());
+  EXPECT_THAT(names(backups_to_prune(all, kNow)), IsEmpty());
   // With nine, sequences 3 to 9 are the seven newest, 2 takes the week's place and 1 is left over.
   all.push_back({kNow, Kind::daily, 9});
   const auto pruned = backups_to_prune(all, kNow);
-  ASSERT_EQ(pruned.size(), 1u);
+  // The count is taken from the vector, since the set from names would hide one returned twice.
+  ASSERT_EQ(pruned.size(), 1u) << "dropped: " << ::testing::PrintToString(names(pruned));
   EXPECT_EQ(pruned[0].sequence, 1);
 }
 
